The download tests' well-behaved server serves one image and one checksum for its whole life, so no test that uses it can show what happens to a cached image when the release behind the same URL changes. Let that server's image and checksum be replaced while it runs. Then cover an image published again under its name with the same size, a checksum published before its image, and a checksum file that changes only in form. Also cover a cached image that has lost a byte. A stale or damaged copy passed off as the release would end up being flashed.

GoodServer takes an image and a checksum text in its constructor, and neither can change afterwards. The image sits in data_, which is private and has no setter, while the checksum text is captured by value in the handler of the .sha256 route. Whatever a test does between two calls of run(), the server therefore gives the same two answers.

That leaves out an ordinary situation. A cached image is only good as long as it matches the digest published now, and a publisher can put a new build under an old name. The interesting call is the one where the folder holds a verified file and a cache record, and the checksum that comes back is a different one. With the present GoodServer a test cannot produce that call against one URL.

I could build a second GoodServer with the other image and pass its URLs to run(). The file name would be the same, so the cache would probably be consulted in the same way. But the port would differ, and the test would then mix two questions: whether a changed digest is noticed, and whether a changed URL matters. The request counters would also be split over two objects. One server whose content changes is closer to the real case and keeps image_requests and ranges as one history.

So GoodServer gets a publish() method that takes the same two values as the constructor and stores them. The checksum text has to become a member, checksum_text_, because a copy inside the lambda cannot be reached from outside. The comment that explains the capture by value goes with the capture, since it would no longer be true. The constructor keeps its signature, so a test that builds the server with an image and a checksum text compiles and behaves as before.

Once the content can change, the handlers and the test thread share it. The image handler already takes lock_ before it appends to ranges, and it holds the lock through set_content, so data_ is covered there and only the comment needs to say so. The checksum handler takes no lock today and needs one. publish() takes the same mutex and swaps both values under it, so a handler reads either the old value or the new one, never a half-assigned string. I declare checksum_text_ before server_, so the server is destroyed first and no handler can outlive the text it reads.

The first test uses two images made by image_bytes with 300000 random bytes and 100000 zeros, with seeds 1 and 2. Both are 400000 bytes long. The equal size is deliberate, because the cache record holds a digest and a size: with different lengths, a check that compared only the size would pass the test by accident. The test asserts that the sizes are equal and the digests differ, so a change to the fixture helper cannot quietly empty it of meaning.

Under the present lines, the second call in that scenario can only get the digest of the seed 1 image again, and the server sees one image request. With publish() in between, the checksum request returns the digest of the seed 2 image. The expected result is cached == false, the new digest in the answer, on disk and in the cache record, and ranges equal to two empty strings. The second empty string matters: it says that the new image is fetched from byte zero and is not appended to the old one.

The same test then publishes the new image once more, with its digest in upper case and followed by a file name. Nothing about the image has changed, so this call should answer from the cache and image_requests should stay at 2. This guards the opposite mistake, where any difference in the checksum text throws away a good file of 400000 bytes.

The second test covers a publisher who uploads the checksum first. The server still sends the old bytes, so the call has to fail with the mismatch message, naming the new digest as expected and the old one as received. I expect both the image and its cache record to be gone afterwards. If the old record survived, it would vouch for a file that no longer exists. When the image follows, the next call should download it from zero and succeed, which shows that the failure leaves nothing behind that blocks recovery.

The third test needs no new content, but it concerns the same decision. It shortens the cached file by one byte and leaves the cache record alone. The record still carries the right digest, yet 399999 bytes on disk do not agree with the 400000 it states. The header of the download code says that the record alone is enough only when the record and the size agree, and that a file which does not match is removed with its records. A full download is therefore the expected outcome. The last bytes of the image are zeros, but dropping one still changes the SHA-256, so hashing the file cannot rescue it either.

I leave out a cached file that keeps its length but has other bytes. By the same rule in the header, the record is trusted there, so a test would pin a shortcut taken for speed and not something users want. I also make no claim about the restarts counter, because whether a replaced cache file counts as a restart is something these cases do not need to settle.

The three tests read ranges after run() has returned, as the existing test above them does, so they need no lock for that. They rely on the pauses being recorded by the fixture only in the sense that none should occur, and the mismatch test checks that stats_.retries is 0. The images are small, so the extra hashing and the loopback transfers should cost little time.

@@ -84,22 +84,31 @@
  public:
   // The handlers capture this, so the object must stay where it was built. They are registered
   // before the server starts, so no request can arrive too early.
-  explicit GoodServer(std::string data, std::string checksum_text) : data_(std::move(data)) {
+  explicit GoodServer(std::string data, std::string checksum_text)
+      : data_(std::move(data)), checksum_text_(std::move(checksum_text)) {
     server_->Get("/img/velmora-lite.img.xz", [this](const httplib::Request& req, httplib::Response& res) {
       ++image_requests;
       // Handlers may run on several server threads, and a vector can't be grown from two of them
-      // at once. The counters are atomic and don't need the lock.
+      // at once. The lock also keeps publish() from changing the image while it is copied into
+      // the answer. The counters are atomic and don't need the lock.
       std::lock_guard guard(lock_);
       ranges.push_back(req.get_header_value("Range"));
       res.set_content(data_, "application/octet-stream");
     });
-    // The text is captured by value because the constructor's parameter is gone by the time a
-    // request arrives.
-    server_->Get("/img/velmora-lite.img.xz.sha256", [this, checksum_text](const httplib::Request&, httplib::Response& res) {
+    // The text is read from the member at each request, so a later publish() takes effect.
+    server_->Get("/img/velmora-lite.img.xz.sha256", [this](const httplib::Request&, httplib::Response& res) {
       ++checksum_requests;
-      res.set_content(checksum_text, "text/plain");
+      std::lock_guard guard(lock_);
+      res.set_content(checksum_text_, "text/plain");
     });
     server_.start();
+  }
+  // Replaces the image and its checksum file under the same URLs while the server runs. The
+  // counters and ranges go on from where they are.
+  void publish(std::string data, std::string checksum_text) {
+    std::lock_guard guard(lock_);
+    data_ = std::move(data);
+    checksum_text_ = std::move(checksum_text);
   }
   std::string url(const std::string& path) { return server_.url(path); }
   std::atomic<int> image_requests{0};
@@ -110,6 +119,7 @@
 
  private:
   std::string data_;
+  std::string checksum_text_;
   platform::testing::LoopbackServer server_;
 };
 
@@ -163,6 +173,81 @@
   EXPECT_TRUE(rehashed->cached);
   EXPECT_EQ(ops_testing::read_file(image("velmora-lite.img.xz.cache")), digest + " " + std::to_string(data.size()));
   EXPECT_EQ(server.image_requests, 1);
+}
+
+// Both images have the same size, so only the digest can tell that the cached one is out of date.
+TEST_F(Download, AnImagePublishedAgainUnderItsNameReplacesTheCachedOne) {
+  const std::string old_data = ops_testing::image_bytes(300000, 100000, 1);
+  const std::string new_data = ops_testing::image_bytes(300000, 100000, 2);
+  const std::string old_digest = sha256_hex(old_data);
+  const std::string new_digest = sha256_hex(new_data);
+  ASSERT_EQ(old_data.size(), new_data.size());
+  ASSERT_NE(old_digest, new_digest);
+  GoodServer server(old_data, old_digest);
+  const auto url = server.url("/img/velmora-lite.img.xz");
+  const auto sum = server.url("/img/velmora-lite.img.xz.sha256");
+  auto first = run(url, sum);
+  ASSERT_TRUE(first) << first.error();
+
+  server.publish(new_data, new_digest);
+  auto replaced = run(url, sum);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_FALSE(replaced->cached);
+  EXPECT_EQ(replaced->checksum, new_digest);
+  EXPECT_EQ(ops_testing::sha256_file(image("velmora-lite.img.xz")), new_digest);
+  EXPECT_EQ(ops_testing::read_file(image("velmora-lite.img.xz.cache")), new_digest + " " + std::to_string(new_data.size()));
+  EXPECT_EQ(server.ranges, (std::vector<std::string>{"", ""})) << "the new image is fetched from zero";
+
+  // The same digest written in another form is no reason to download again.
+  server.publish(new_data, upper(new_digest) + "  velmora-lite.img.xz\n");
+  auto again = run(url, sum);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->cached);
+  EXPECT_EQ(server.image_requests, 2);
+}
+
+// The publisher uploads the new checksum first, so for a while the server still sends old bytes.
+TEST_F(Download, AChecksumPublishedBeforeItsImageFailsUntilTheImageFollows) {
+  const std::string old_data = ops_testing::image_bytes(300000, 100000, 1);
+  const std::string new_data = ops_testing::image_bytes(300000, 100000, 2);
+  const std::string old_digest = sha256_hex(old_data);
+  const std::string new_digest = sha256_hex(new_data);
+  GoodServer server(old_data, old_digest);
+  const auto url = server.url("/img/velmora-lite.img.xz");
+  const auto sum = server.url("/img/velmora-lite.img.xz.sha256");
+  ASSERT_TRUE(run(url, sum));
+
+  server.publish(old_data, new_digest);
+  auto early = run(url, sum);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), "Checksum mismatch after download (expected " + new_digest + ", got " + old_digest + ")");
+  EXPECT_EQ(stats_.retries, 0u);
+  EXPECT_FALSE(std::filesystem::exists(image("velmora-lite.img.xz")));
+  EXPECT_FALSE(std::filesystem::exists(image("velmora-lite.img.xz.cache")));
+
+  server.publish(new_data, new_digest);
+  auto complete = run(url, sum);
+  ASSERT_TRUE(complete) << complete.error();
+  EXPECT_FALSE(complete->cached);
+  EXPECT_EQ(ops_testing::sha256_file(image("velmora-lite.img.xz")), new_digest);
+  EXPECT_EQ(server.ranges, (std::vector<std::string>{"", "", ""}));
+}
+
+// The cache record still has the right digest, but the file is one byte shorter than it says.
+TEST_F(Download, ACachedImageThatLostAByteIsDownloadedAgain) {
+  const std::string data = ops_testing::image_bytes(300000, 100000);
+  const std::string digest = sha256_hex(data);
+  GoodServer server(data, digest);
+  const auto url = server.url("/img/velmora-lite.img.xz");
+  const auto sum = server.url("/img/velmora-lite.img.xz.sha256");
+  ASSERT_TRUE(run(url, sum));
+
+  std::filesystem::resize_file(image("velmora-lite.img.xz"), data.size() - 1);
+  auto repaired = run(url, sum);
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_FALSE(repaired->cached);
+  EXPECT_EQ(ops_testing::sha256_file(image("velmora-lite.img.xz")), digest);
+  EXPECT_EQ(server.ranges, (std::vector<std::string>{"", ""}));
 }
 
 // Answers connections from a script: one function per request, in order; the last repeats.
